Loading a spread of the reader asks for the pixel size of every page that has a path, even when that page's bytes just failed to arrive. Finding such a size can mean fetching the page again, so a spread with a broken page waits longer for a size that brings no picture. Decoding the next spread ahead does the same. Both flows also spell out the fetching and the spread's natural size separately, so they can drift apart. A page that did not come should not be fetched again for its size, and both flows should share one way of loading a spread. What is shown stays the same.

Two flows load a spread here: `changePage`, which shows it, and `predecode`, which prepares the one shown next. Each starts `getImageCached` for both paths, waits for both results, and obtains both pixel sizes through `getImageSizeCached`, except where `changePage` measures and decodes on the pool. The difference is in the order: `changePage` asks for sizes after the bytes are there, while `predecode` starts all four operations together. Neither looks at whether a page's bytes came before it asks for the size.

That is the weakness. In the `else` branch of `changePage` the condition for `getImageSizeCached` is that `images` exists and the path is not empty. A page whose download failed has a path, so it still gets a size request. The images service reads a size from the page's bytes, and since the failed page is not in its cache, the request probably goes to the server a second time. The change of page then waits for that as well, although there is no picture to size.

`predecode` has the same gap in a slightly different shape. Its size request starts beside the bytes request, and the service runs the fetches of one key one after the other. If the first fetch fails, the size request probably takes its turn and tries again. Nobody watches this flow directly, but it still spends a request on a page that cannot be decoded.

The cause is easy to see in the repetition. The conditions for a missing path, the two awaits, the `hasLeft` and `hasRight` tests and the sum of widths with the larger height are all written out per flow. The natural size of the spread is even computed in a third place, `measureAndDecode`. Correcting only the size condition would mean the same correction in two places, with nothing to keep them aligned afterwards. I would rather make the loading one thing and put the rule there.

So I introduce two small structs in the anonymous namespace, `SpreadBytes` and `SpreadPixels`, and two coroutines, `fetchPages` and `fetchPixels`, that fill them. `fetchPages` starts both downloads before it awaits either, so two pages still load side by side. A page that did not come becomes an empty `QByteArray`, which carries exactly what `left && !left->isEmpty()` says today. The optional therefore does not have to travel any further.

`fetchPixels` takes the bytes as an argument, which fixes the order: sizes come after pages. For `changePage` that is the present order. For `predecode` it is a change, but a harmless one, because measuring a page needs its bytes anyway and the two measurements still run together. The stale check on `m_predecodeGeneration` stays after both steps, where it stands now.

The decision for one page sits in `pagePixels`. Without a service or a path the size is 0 x 0, as before. With bytes it is `getImageSizeCached`, as before. For a page with a path but no bytes I do not simply answer 0 x 0, because its size may be known from an earlier load or from building the spreads, and today that known size reaches `ReaderPageSizes::sizes`. I use `knownImageSize`, which neither waits nor measures, and fall back to 0 x 0. This way the layout gets the same input as today whenever the size is known, and I do not have to assume how that function treats a side without bytes.

Take a spread whose left page is 1000 x 1500, already measured, and whose right page fails to download with no known size. Under the present lines, if the flow reaches the `else` branch, `rightSize` is a `getImageSizeCached` call for the right path. It probably downloads again, fails, and gives 0 x 0 after that wait. Under the new lines `pages.right` is empty, `knownImageSize` has nothing, and the right size is 0 x 0 at once. The left size is 1000 x 1500 in both cases, so `ReaderPageSizes::sizes` receives identical arguments.

Now take the same spread with both pages arriving, the right one 900 x 1400. In `predecode` both sizes come from `getImageSizeCached` before and after, and the natural size is still the sum of the two laid-out widths by the larger of the two heights. One helper, `naturalSize`, now gives it to the decode height hint in `measureAndDecode` and in `predecode`, and to the implicit size in `changePage`. Since the hint picks the decode height, it matters that the three agree: a pre-decoded page is useful only if its height equals the one the spread is later shown at.

The branch of `changePage` that measures and decodes on the pool keeps its behaviour. It reads sizes from the bytes it is given and asks the service for none, so it does not have the problem. It only takes its pages from `pages.left` and `pages.right` and stores the two measured sizes in `pixels`. The notes to the service through `noteImageSize` remain guarded by `hasLeft` and `hasRight`.

Lifetimes deserve some care. `fetchPages` and `fetchPixels` are coroutines that may outlive the item, so they take the service, the set, the bytes and the token by value. `pageBytes` and `pagePixels` are ordinary functions that only hand back a task, so references are enough there: every service call they make that returns a task copies its path. None of these helpers touches the item, and the callers still test `self` after each await before they use a member. Cancellation is likewise passed on and checked where it is today.

An alternative is to extend the item with private methods for the two steps. That would tie loading to the item's state for no gain, because the steps need only the service, the set and a token. Another is to use the pool's measure-and-decode path for every load, but it is meant for pages of unknown size in the paged reader, and using it for strip pages would change when and how they decode.

In `predecode` the loop over the two pages can then drop its third element. Empty bytes already say that there is nothing to decode, so a pair of path and bytes is enough, and with that the `<tuple>` include has no purpose left. The comparison against pages already kept, by path and height, is unchanged, and so are the decodes through `byteToBitmap`.

A test should use a server that refuses one page of a two-page spread and count the requests for it: loading the spread, with the other page's size already known, should ask for the refused page once. The same count applies to `predecode`. It is also worth checking that the good page still shows, that `rightHasBytes` is false, and that a refused page whose size is known leads to the same item sizes as before. For a spread where both pages arrive, `hasPredecoded` should hold for both after `predecode`, which confirms that asking for sizes after bytes loses nothing.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace Tavrel::Ui::Views::Items {
@@ -43,9 +42,68 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<QSize> noSize()
-{
-    co_return QSize(0, 0);
+QCoro::Task<QSize> readySize(QSize size)
+{
+    co_return size;
+}
+
+// The bytes of a spread's two pages; empty for a side without a page and for a page that did not come.
+struct SpreadBytes
+{
+    QByteArray left;
+    QByteArray right;
+};
+
+// The pixel sizes of a spread's two pages; 0 x 0 where there is no page or its size is unknown.
+struct SpreadPixels
+{
+    QSize left;
+    QSize right;
+};
+
+QCoro::Task<std::optional<QByteArray>> pageBytes(const std::shared_ptr<Shared::Services::ImagesService> &images,
+                                                 const QString &path, const CancellationToken &token)
+{
+    return images && !path.isEmpty() ? images->getImageCached(path, false, token) : noBytes();
+}
+
+// A page that did not come gives the size known of it already, if any: asking for more could fetch it again.
+QCoro::Task<QSize> pagePixels(const std::shared_ptr<Shared::Services::ImagesService> &images, const QString &path,
+                              const QByteArray &bytes, const CancellationToken &token)
+{
+    if (!images || path.isEmpty())
+        return readySize(QSize(0, 0));
+    if (bytes.isEmpty())
+        return readySize(images->knownImageSize(path).value_or(QSize(0, 0)));
+    return images->getImageSizeCached(path, token);
+}
+
+// Both pages of a spread, fetched at once.
+QCoro::Task<SpreadBytes> fetchPages(std::shared_ptr<Shared::Services::ImagesService> images, ReaderImageSet set,
+                                    CancellationToken token)
+{
+    auto leftGoing = pageBytes(images, set.leftImage, token);
+    auto rightGoing = pageBytes(images, set.rightImage, token);
+    const std::optional<QByteArray> left = co_await std::move(leftGoing);
+    const std::optional<QByteArray> right = co_await std::move(rightGoing);
+    co_return SpreadBytes{left.value_or(QByteArray()), right.value_or(QByteArray())};
+}
+
+// The sizes of both pages, asked for at once, after fetchPages() gave `pages`.
+QCoro::Task<SpreadPixels> fetchPixels(std::shared_ptr<Shared::Services::ImagesService> images, ReaderImageSet set,
+                                      SpreadBytes pages, CancellationToken token)
+{
+    auto leftGoing = pagePixels(images, set.leftImage, pages.left, token);
+    auto rightGoing = pagePixels(images, set.rightImage, pages.right, token);
+    const QSize left = co_await std::move(leftGoing);
+    const QSize right = co_await std::move(rightGoing);
+    co_return SpreadPixels{left, right};
+}
+
+// The room a spread takes with its pages side by side.
+QSizeF naturalSize(const ReaderPageSizes::Sizes &sizes)
+{
+    return QSizeF(sizes.left.width() + sizes.right.width(), std::max(sizes.left.height(), sizes.right.height()));
 }
 
 QCoro::Task<> noWait()
@@ -77,9 +135,7 @@
     out.rightPixels = right.isEmpty() ? QSize(0, 0) : Shared::Services::ImageProcessingService::identifySize(right);
     const ReaderPageSizes::Sizes sizes =
         ReaderPageSizes::sizes(out.leftPixels, !left.isEmpty(), out.rightPixels, !right.isEmpty(), 0);
-    out.hinted = hint ? hint(QSizeF(sizes.left.width() + sizes.right.width(),
-                                    std::max(sizes.left.height(), sizes.right.height())))
-                      : 0;
+    out.hinted = hint ? hint(naturalSize(sizes)) : 0;
     out.decodeHeight = out.hinted > 0 ? out.hinted : fallback;
     if (!shown.isEmpty())
         out.image = Services::ImageDecoder::decode(shown, QSize(0, out.decodeHeight), scaling);
@@ -214,21 +270,14 @@
     if (!self || token.isCancelled())
         co_return;
 
-    // Both pages and both sizes at once; the sizes are known from building the spreads, so they cost nothing
+    // The pages first, then their sizes: those are mostly known from building the spreads, so they cost nothing
     // once the bytes are there.
-    auto leftBytes = images && !set.leftImage.isEmpty() ? images->getImageCached(set.leftImage, false, token) : noBytes();
-    auto rightBytes =
-        images && !set.rightImage.isEmpty() ? images->getImageCached(set.rightImage, false, token) : noBytes();
-    const std::optional<QByteArray> left = co_await std::move(leftBytes);
-    const std::optional<QByteArray> right = co_await std::move(rightBytes);
+    const SpreadBytes pages = co_await fetchPages(images, set, token);
     if (!self || token.isCancelled())
         co_return;
-    const bool hasLeft = left && !left->isEmpty();
-    const bool hasRight = right && !right->isEmpty();
-    const QByteArray leftPage = hasLeft ? *left : QByteArray();
-    const QByteArray rightPage = hasRight ? *right : QByteArray();
-    QSize leftPixels;
-    QSize rightPixels;
+    const bool hasLeft = !pages.left.isEmpty();
+    const bool hasRight = !pages.right.isEmpty();
+    SpreadPixels pixels;
     // A page nobody measured yet (pages that are not paired are not measured when the spreads are built) is
     // measured and decoded at the height its spread will stand at in one go on the pool, rather than after a
     // trip there for its size alone. The paged reader's spreads only: the strip's come with their size.
@@ -238,11 +287,11 @@
                              || (hasRight && !images->knownImageSize(set.rightImage)));
     if (unknown && m_decodeHeightHint && set.height == 0 && m_decodeWidth == 0) {
         const DecodeHeightHint hint = decodeHeightHint();
-        QFuture<Measured> leftGoing = PoolTask::run(&measureAndDecode, leftPage, leftPage, rightPage, hint,
+        QFuture<Measured> leftGoing = PoolTask::run(&measureAndDecode, pages.left, pages.left, pages.right, hint,
                                                     fallbackHeight(m_leftImage, m_decodeHeight), scalingOf(m_leftImage));
         std::optional<QFuture<Measured>> rightGoing;
         if (hasRight) {
-            rightGoing = PoolTask::run(&measureAndDecode, rightPage, leftPage, rightPage, hint,
+            rightGoing = PoolTask::run(&measureAndDecode, pages.right, pages.left, pages.right, hint,
                                        fallbackHeight(m_rightImage, m_decodeHeight), scalingOf(m_rightImage));
         }
         Measured leftMeasured = co_await leftGoing;
@@ -251,19 +300,15 @@
             rightMeasured = co_await *rightGoing;
         if (!self || token.isCancelled())
             co_return;
-        leftPixels = leftMeasured.leftPixels;
-        rightPixels = leftMeasured.rightPixels;
+        pixels.left = leftMeasured.leftPixels;
+        pixels.right = leftMeasured.rightPixels;
         if (hasLeft)
-            images->noteImageSize(set.leftImage, leftPixels);
+            images->noteImageSize(set.leftImage, pixels.left);
         if (hasRight)
-            images->noteImageSize(set.rightImage, rightPixels);
+            images->noteImageSize(set.rightImage, pixels.right);
         measured.emplace(std::move(leftMeasured), std::move(rightMeasured));
     } else {
-        auto leftSize = images && !set.leftImage.isEmpty() ? images->getImageSizeCached(set.leftImage, token) : noSize();
-        auto rightSize =
-            images && !set.rightImage.isEmpty() ? images->getImageSizeCached(set.rightImage, token) : noSize();
-        leftPixels = co_await std::move(leftSize);
-        rightPixels = co_await std::move(rightSize);
+        pixels = co_await fetchPixels(images, set, pages, token);
         if (!self || token.isCancelled())
             co_return;
     }
@@ -272,12 +317,12 @@
     m_leftHasBytes = hasLeft;
     m_rightHasBytes = hasRight;
     const ReaderPageSizes::Sizes sizes =
-        ReaderPageSizes::sizes(leftPixels, m_leftHasBytes, rightPixels, m_rightHasBytes, set.height);
+        ReaderPageSizes::sizes(pixels.left, m_leftHasBytes, pixels.right, m_rightHasBytes, set.height);
     if (m_leftImage)
         m_leftImage->setSize(sizes.left);
     if (m_rightImage)
         m_rightImage->setSize(sizes.right);
-    const QSizeF natural(sizes.left.width() + sizes.right.width(), std::max(sizes.left.height(), sizes.right.height()));
+    const QSizeF natural = naturalSize(sizes);
     setImplicitSize(natural.width(), natural.height());
 
     // The paged reader knows at what height this spread will stand once fitted: decode there at once.
@@ -289,8 +334,8 @@
             Q_EMIT decodeSizeChanged();
         }
     }
-    m_leftBytes = leftPage;
-    m_rightBytes = rightPage;
+    m_leftBytes = pages.left;
+    m_rightBytes = pages.right;
     if (measured) {
         showMeasured(m_leftImage, measured->first, m_leftBytes);
         showMeasured(m_rightImage, measured->second, m_rightBytes);
@@ -364,30 +409,21 @@
         co_return;
     QPointer self(this);
     const int generation = ++m_predecodeGeneration;
-    auto leftBytes = !set.leftImage.isEmpty() ? images->getImageCached(set.leftImage) : noBytes();
-    auto rightBytes = !set.rightImage.isEmpty() ? images->getImageCached(set.rightImage) : noBytes();
-    auto leftSize = !set.leftImage.isEmpty() ? images->getImageSizeCached(set.leftImage) : noSize();
-    auto rightSize = !set.rightImage.isEmpty() ? images->getImageSizeCached(set.rightImage) : noSize();
-    const std::optional<QByteArray> left = co_await std::move(leftBytes);
-    const std::optional<QByteArray> right = co_await std::move(rightBytes);
-    const QSize leftPixels = co_await std::move(leftSize);
-    const QSize rightPixels = co_await std::move(rightSize);
+    const SpreadBytes pages = co_await fetchPages(images, set, CancellationToken());
+    const SpreadPixels pixels = co_await fetchPixels(images, set, pages, CancellationToken());
     if (!self || generation != m_predecodeGeneration)
         co_return;
-    const bool hasLeft = left && !left->isEmpty();
-    const bool hasRight = right && !right->isEmpty();
-    const ReaderPageSizes::Sizes sizes = ReaderPageSizes::sizes(leftPixels, hasLeft, rightPixels, hasRight, 0);
+    const ReaderPageSizes::Sizes sizes =
+        ReaderPageSizes::sizes(pixels.left, !pages.left.isEmpty(), pixels.right, !pages.right.isEmpty(), 0);
     const DecodeHeightHint hint = decodeHeightHint();
-    const int height = hint ? hint(QSizeF(sizes.left.width() + sizes.right.width(),
-                                          std::max(sizes.left.height(), sizes.right.height())))
-                            : 0;
+    const int height = hint ? hint(naturalSize(sizes)) : 0;
     if (height <= 0)
         co_return;
 
     QList<Predecoded> made;
     QList<std::pair<QString, QByteArray>> pending;
-    for (const auto &[path, bytes, has] : {std::tuple(set.leftImage, left, hasLeft), std::tuple(set.rightImage, right, hasRight)}) {
-        if (!has)
+    for (const auto &[path, bytes] : {std::pair(set.leftImage, pages.left), std::pair(set.rightImage, pages.right)}) {
+        if (bytes.isEmpty())
             continue;
         const auto kept = std::find_if(m_predecoded.cbegin(), m_predecoded.cend(), [&, &wanted = path](const Predecoded &page) {
             return page.path == wanted && page.decodeHeight == height;
@@ -395,7 +431,7 @@
         if (kept != m_predecoded.cend())
             made.append(*kept);
         else
-            pending.append({path, *bytes});
+            pending.append({path, bytes});
     }
     // Both pages decode together on the thread pool.
     std::vector<QCoro::Task<QImage>> decodes;
